The code pick shows income codes above and the other codes below, and the only way to reach a code is to scroll through both grids by eye. Let the user type part of a code or description, in any letter case, and be taken to the first row that holds it in either grid. It should be possible to go on to further matches. OK should then return the row found, and the window should say which code was found or that there is none. Pressing a key or clicking in a grid should make that grid count for OK.

The pick is built in the TFormpScCmov constructor from two grid views, IncomeGrid and ExpenseGrid, with one row of buttons holding OK and "Annulla". There is nothing to type into. A user who knows that a code is about cement, but not its number, has to read both lists until the right row turns up. The longer a site's list is, the worse this gets, and the user may not even know which of the two grids to look in.

The window already has a rule for which row OK takes. Each grid keeps its own current row, and lowerClicked names the grid that counts. Today the flag is written by a mouse press, by a double click and by fill(), which resets it to the income grid. A search therefore has to do two things when it finds a row: make it the current row of its grid, and set lowerClicked to that grid. Once both are done, choose() needs no change, because OK works on the row found exactly as it works on a row the user clicked.

Take an example where the income grid holds E0001 "Acconto" and E0002 "Saldo" in rows 1 and 2, and the expense grid holds U0001 "Sabbia" and U0003 "Cemento" in rows 1 and 2. At present, a user who wants the cement code has to find the second row of the lower grid and click it. Pressing OK without clicking takes the income grid's current row. With the search, typing "cem" finds nothing in the income rows, stops at row 2 of the expense grid, sets lowerClicked to true and shows "Trovato: U0003". OK then takes U0003.

I search the code and the description only, because these are the two columns by which a person recognises an entry. Matching the unit, quantity or price would make a short text such as "1" stop at rows for reasons the user doesn't expect. The comparison ignores letter case, and blanks around the typed text are trimmed, so a trailing space typed between two words doesn't briefly lose the match.

Hiding the rows that don't match, as a filter would, is the obvious alternative. I prefer moving to the match. The pick's grids live in a CostCodesEditor that is loaded once in fill(), and filtering them would need a second copy of the rows to restore from. Moving the current row leaves the loaded data alone and keeps the neighbouring codes in view, which helps when several similar entries stand together. FindInGrid, which this file uses for the registrations table, works on a single grid. Here one search has to run across two grids and report which one holds the match, so a small local helper is clearer than two calls with glue around them.

Going on to the next match has to be cyclic. The helper starts in the grid that counts, below its current row, then reads the other grid from row 1, and finally the starting grid again from row 1. In the example, typing "sa" stops at E0002 "Saldo". The next step looks from income row 3, finds nothing there and stops at U0001 "Sabbia". One more step looks from expense row 2, finds nothing and returns to E0002. Because every row is read before the helper gives up, the message "Nessun codice trovato" is true whenever it appears, even if the search began halfway down a list.

Typing always starts again from the first income row, whereas the ">>" button and Enter in the box continue. If typing continued from the current row, each further letter could jump past a row that still matches. Enter doesn't close the window: the buttons made by Button() have auto-default switched off, so the key only runs the search. I prefer that to letting Enter choose the row, because after a failed search it would hand back a row that the typed text doesn't match.

Both grids show a current row at the same time, so moving one of them doesn't make it obvious which row OK will take. The focus doesn't help either, as it stays in the text box while the user types. That is why a short label beside the box names the code found. I show only the code there, because a long description in a label would raise the minimum width of the window.

The search also breaks a link that used to hold: the flag can now name the expense grid while the focus is elsewhere. If the user then moves into the income grid and uses the arrow keys, OK should take the income row. I therefore give both views a key rule that sets lowerClicked and returns false, which leaves the key to the table's own handling. A key or a mouse press in a grid also clears the label, since the code it names may no longer be the one OK takes.

A search without a match leaves both current rows and the flag as they were, and the label says so. A blank text does nothing beyond clearing the label, and ">>" is disabled while the text is blank. If a grid has no current row, its row number plus one could be 0 or less, so the helper never starts before row 1.

The class declaration stays as it is, so the new widgets are local to the constructor, are owned by the window and carry object names through which a test can reach them. The focus still starts in IncomeGrid, and lowerClicked still starts false. PickCostCode() keeps its signature and its results, so the analysis, balance sheet and search windows that call it need nothing new. The comment in fill() about what OK takes does need to mention the search.

A test should type a text found only in the expense grid and check lowerClicked, the current row and the code that choose() gives. It should also step from an income match to an expense match and back round to the first. Further cases are a text in the other letter case, a text with no match that leaves the rows where they were, and a key pressed in the income grid after an expense match, which must make the income row count again.

@@ -70,6 +70,27 @@
     return view;
 }
 
+// The next row whose code or description holds the text, in any case; 0 when there is none. The
+// search starts at row from of the grid named by lower, goes on with the other grid and ends with
+// the first grid again from row 1, so every row is read before it gives up. On a match lower names
+// the grid of the row; otherwise it is left alone.
+int FindCodeRow(const CostCodesEditor& codes, const QString& text, bool& lower, int from) {
+    bool current = lower;
+    for (int pass = 0; pass < 3; ++pass) {
+        const RowGrid& g = codes.grid(current);
+        for (int row = std::max(from, 1); row < g.rowCount(); ++row) {
+            if (g.cell(row, CodeCode).contains(text, Qt::CaseInsensitive) ||
+                g.cell(row, CodeDescription).contains(text, Qt::CaseInsensitive)) {
+                lower = current;
+                return row;
+            }
+        }
+        current = !current;
+        from = 1;
+    }
+    return 0;
+}
+
 // The header gets the same hue at about 87% of the brightness (100 / 115), so one colour for each
 // grid is enough.
 QString GridStyle(const QColor& colour) {
@@ -98,14 +119,38 @@
         top->addWidget(g, 1);
     }
     auto* buttons = new QHBoxLayout;
+    auto* searchBox = new QLineEdit(this);
+    searchBox->setObjectName(QStringLiteral("SearchBox"));
+    searchBox->setPlaceholderText(QStringLiteral("Cerca ..."));
+    searchBox->setToolTip(QStringLiteral("Consente di ricercare un codice o una descrizione"));
+    buttons->addWidget(searchBox);
+    auto* searchNext = Button(this, buttons, QStringLiteral(">>"), QStringLiteral("Consente di continuare la ricerca"));
+    searchNext->setObjectName(QStringLiteral("SearchNextButton"));
+    searchNext->setFocusPolicy(Qt::NoFocus);
+    searchNext->setEnabled(false);
+    // Only the code is shown here: a long description would widen the window.
+    auto* searchResult = new QLabel(this);
+    searchResult->setObjectName(QStringLiteral("SearchResult"));
+    buttons->addWidget(searchResult);
     buttons->addStretch(1);
     OkButton = Button(this, buttons, QStringLiteral("OK"));
     CancelButton = Button(this, buttons, QStringLiteral("Annulla"));
     top->addLayout(buttons);
     // Each grid keeps a current row of its own, so a press has to record which grid counts;
-    // choose() reads only the flag.
-    IncomeGrid->onCellPressed = [this](int, int) { lowerClicked = false; };
-    ExpenseGrid->onCellPressed = [this](int, int) { lowerClicked = true; };
+    // choose() reads only the flag. A key does the same, because a search can set the flag to the
+    // grid without the focus. Either one makes the code named by the search out of date.
+    for (bool lower : {false, true}) {
+        RowGridView* view = lower ? ExpenseGrid : IncomeGrid;
+        view->onCellPressed = [this, lower, searchResult](int, int) {
+            lowerClicked = lower;
+            searchResult->clear();
+        };
+        view->setKeyRule([this, lower, searchResult](int, Qt::KeyboardModifiers) {
+            lowerClicked = lower;
+            searchResult->clear();
+            return false;  // the table handles the key itself
+        });
+    }
     // Sets the flag before calling choose(), which would otherwise take the row from whichever
     // grid the flag last named.
     IncomeGrid->onCellDoubleClicked = [this](int, int) {
@@ -118,6 +163,32 @@
         choose();
         return true;
     };
+    // Typing searches from the first income row each time; ">>" and Enter go on below the current
+    // row of the grid that counts. Without a match the rows and the flag stay as they are.
+    const auto find = [this, searchBox, searchResult](bool fromNext) {
+        const QString text = TrimBlanks(searchBox->text());
+        searchResult->clear();
+        if (text.isEmpty()) return;
+        bool lower = fromNext && lowerClicked;
+        const int from = fromNext ? codes.grid(lower).currentRow() + 1 : 1;
+        const int row = FindCodeRow(codes, text, lower, from);
+        if (row == 0) {
+            searchResult->setText(QStringLiteral("Nessun codice trovato"));
+            return;
+        }
+        lowerClicked = lower;
+        codes.grid(lower).setCurrentCell(row, CodeCode);
+        RowGridView* view = lower ? ExpenseGrid : IncomeGrid;
+        view->followGridCurrentCell();
+        view->viewport()->update();
+        searchResult->setText(QStringLiteral("Trovato: ") + TrimBlanks(codes.grid(lower).cell(row, CodeCode)));
+    };
+    connect(searchBox, &QLineEdit::textChanged, this, [find, searchNext](const QString& text) {
+        searchNext->setEnabled(!IsBlank(text));
+        find(false);
+    });
+    connect(searchBox, &QLineEdit::returnPressed, this, [find] { find(true); });
+    connect(searchNext, &QPushButton::clicked, this, [find] { find(true); });
     connect(OkButton, &QPushButton::clicked, this, &TFormpScCmov::choose);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -139,8 +210,8 @@
         BusyCursor busy;
         codes.load(file);
     }
-    // With nothing clicked, OK takes the row from the income grid, which also gets the focus
-    // below.
+    // Until a grid is used or a search finds a row, OK takes the row from the income grid, which
+    // also gets the focus below.
     lowerClicked = false;
     IncomeGrid->followGridCurrentCell();
     ExpenseGrid->followGridCurrentCell();
